In the warp shuffle test, only lane 0's sum is broadcast, so nothing checks what a down shuffle gives a lane whose source lies past lane 31. The test should check down-shuffle results in all lanes, so that wrapping or crossing into the next warp fails.

The comment above the test says that a lane whose source would lie past 31 gets its own value back, but no expectation depends on this. The kernel stores two words per thread: %r5, the total that the idx shuffle takes from lane 0, and %r6, the result of the up shuffle. Lane 0's total only needs sources inside the warp, so a down shuffle that wrapped around, or read from the next warp, would still produce the right total. The first down shuffle, from %r2 into %r3, could expose such a mistake. However, its distance is 0, which returns every lane's own value, and %r3 is never stored.

I prefer to put that instruction to use rather than check the upper lanes' sums. Those sums are partial and depend on five steps, so a mismatch would not say which step went wrong. With distance 1, %r3 becomes the counterpart of the existing up shuffle and has an equally simple expectation. Each thread needs a third output word, so the stride grows from 8 to 12 bytes, and the buffer size, the read-back and the indices of the existing expectations must follow. The expected values of the total and the up shuffle stay the same.

Thread 5 holds 6. Today its %r3 is 6 and is dropped; with distance 1 it receives 7 from thread 6, which the test reads at index 17. Thread 31 holds 32 and is the last lane of warp 0. It must keep 32, read at index 95. A shuffle that wrapped within the warp would give it 1, and one that crossed into the next warp would give it 33, so both mistakes become visible.

Thread 63 is the same edge in warp 1: it must keep 64, where wrapping would give 33. Running the check over all 64 threads therefore covers the ordinary lanes and the last lane of both warps. The expected value is t + 1 when t % 32 is 31, and t + 2 otherwise. The interpreter itself probably needs no change, since the test's own comment already describes this behaviour.

@@ -111,13 +111,14 @@
 
 // Every lane holds lane + 1 + 32 * warp; a shuffle tree leaves the warp's
 // total in lane 0, which an idx shuffle broadcasts; an up shuffle by one
-// shifts the values, lane 0 keeping its own.
+// shifts the values, lane 0 keeping its own, and a down shuffle by one
+// shifts them the other way, lane 31 keeping its own.
 const char* kWarpSum = R"(
     ld.param.u64 %rd1, [param_out];
     mov.u32 %r1, %tid.x;
     add.u32 %r2, %r1, 1;
     cvt.rn.f32.u32 %f1, %r2;
-    shfl.sync.down.b32 %r3, %r2, 0, 31, 0xffffffff;
+    shfl.sync.down.b32 %r3, %r2, 1, 31, 0xffffffff;
     mov.b32 %r4, %f1;
     shfl.sync.down.b32 %r5, %r4, 16, 31, 0xffffffff;
     mov.b32 %f2, %r5;
@@ -141,22 +142,23 @@
     mov.b32 %r4, %f1;
     shfl.sync.idx.b32 %r5, %r4, 0, 31, 0xffffffff;
     shfl.sync.up.b32 %r6, %r2, 1, 0, 0xffffffff;
-    mul.wide.u32 %rd2, %r1, 8;
+    mul.wide.u32 %rd2, %r1, 12;
     add.s64 %rd3, %rd1, %rd2;
     st.global.u32 [%rd3], %r5;
-    st.global.u32 [%rd3+4], %r6;)";
+    st.global.u32 [%rd3+4], %r6;
+    st.global.u32 [%rd3+8], %r3;)";
 
 // Two full warps run in one block, so a shuffle that mixed warps would give wrong totals. The tree
 // adds values from 16, 8, 4, 2 and 1 lanes above. A lane whose source would lie past 31 gets its
 // own value back, so the upper lanes end with meaningless sums and only lane 0's is broadcast.
 TEST(PtxInterpreter, WarpsMeetAtShuffles) {
     TestDevice d(kernel("warp_sum", "    .param .u64 param_out", kWarpSum));
-    // Two words per thread: the broadcast total at 2 * t and the shifted value at 2 * t + 1,
-    // matching the kernel's stride of 8 bytes.
-    const uint64_t out = d.space<uint32_t>(2 * 64);
+    // Three words per thread: the broadcast total at 3 * t, the value shifted up at 3 * t + 1 and
+    // the value shifted down at 3 * t + 2, matching the kernel's stride of 12 bytes.
+    const uint64_t out = d.space<uint32_t>(3 * 64);
     const auto r = d.launch("warp_sum", {1, 1, 1}, {64, 1, 1}, {out});
     ASSERT_EQ(r.outcome, Outcome::ok) << r.message;
-    const auto got = d.get<uint32_t>(out, 2 * 64);
+    const auto got = d.get<uint32_t>(out, 3 * 64);
     for (uint32_t t = 0; t < 64; ++t) {
         // Lanes are t % 32 within each warp, but the values come from tid.x.
         const uint32_t warp = t / 32;
@@ -164,10 +166,13 @@
         // 0 and 1552 for warp 1. Such small integers are exact in a float, so the order of the
         // additions cannot change the bits.
         const float total = static_cast<float>(32 * 33 / 2 + 32 * 32 * warp);
-        EXPECT_EQ(got[2 * t], bits(total)) << t;
+        EXPECT_EQ(got[3 * t], bits(total)) << t;
         // Thread t holds t + 1, so its lower neighbour holds t. Thread 33 receives 33 from thread
         // 32, while thread 32 is lane 0 of its warp and keeps its own 33.
-        EXPECT_EQ(got[2 * t + 1], t % 32 == 0 ? t + 1 : t) << t;
+        EXPECT_EQ(got[3 * t + 1], t % 32 == 0 ? t + 1 : t) << t;
+        // The upper neighbour holds t + 2. Thread 31 is the last lane of its warp and keeps its
+        // own 32: wrapping would give it 1, and reading from the next warp 33.
+        EXPECT_EQ(got[3 * t + 2], t % 32 == 31 ? t + 1 : t + 2) << t;
     }
 }
 
